When one event has to wait for the next frame, it holds back every event queued behind it, from any device. A fast double tap can delay a key press, a stick movement or another finger's drag until its fourth frame. Input that does not depend on the waiting event should reach the game in the current frame. Presses and releases must keep their arrival order within the pointer, the keyboard and the pad buttons, each finger's events must stay in order, and a focus loss must keep its place relative to all other events. The last-used device may follow the order in which events are processed.

BeginFrame currently drains the queue from the front and stops at the first event that Apply refuses. The refusals themselves are right: a finger may change phase only once per frame, and a key pressed in this frame must not also be released in it, or the game would miss the press. The problem is the break in the loop, which turns one finger's or one key's need to wait into a wait for everything behind it.

A simple case is a queue with PointerDown for finger 0, PointerUp for finger 0 and KeyDown for "escape". In the first frame the down is taken, the up is refused because finger 0 is already in changed_, and the loop stops. The escape press is never offered to Apply, so it is only seen in the second frame. It has nothing to do with the tap, and nothing about the keyboard required the delay.

The delay grows with the number of taps. Two quick taps of one finger take four frames: Began, Ended, Began, Ended. If a PadAxis event for "rightx" with value 0.5 is queued behind them, the stick keeps its old value for three frames and changes in the fourth. The camera reads that axis, so a player who taps quickly while turning can probably feel the turn hesitate. An ordinary mouse release followed by a small move in the same frame has a milder form of the problem, because the move waits after the up and delays any key event behind it.

The remedy is to offer every queued event once per frame and let it go ahead unless it would overtake a waiting event that it has to follow. The real decision is therefore which events have to follow which. The strictest answer is what the code does today, and the loosest is to order events only per finger, per key and per button.

The loosest answer is wrong for fingers. Take down 0, up 0, down 1, up 1, which are two taps in a row. If only finger 0's own events waited for its up, finger 1's down would be taken in the first frame, and the game would see two fingers down at once, which could be read as a two-finger gesture. So a waiting pointer event has to hold back the downs, ups and cancels of all fingers. That sequence then behaves as it does now: finger 0 begins, then finger 0 ends while finger 1 begins, then finger 1 ends.

The same reasoning applies to the keyboard. With "shift" already held, the sequence "a" down, "a" up, "shift" up must not release shift in the frame where "a" is pressed, or the chord falls apart. Key events therefore keep their order as one group, and I treat pad buttons the same way.

Motion is different, because it never begins or ends a touch or a press. Among pointer events, a PointerMove only has to stay in order with its own finger's, so it is not held back by a waiting event of another finger. A PadAxis event is never refused by Apply, so it can pass waiting buttons. This lets a drag by one finger continue while another finger taps. If finger 1 is down and its move to (230, 100) is queued behind finger 0's double tap, the move is taken in the fourth frame today and in the first frame with the new rule.

FocusLost needs the opposite treatment, because it concerns all devices. It releases the held keys and clears the pad's buttons and axes. If it passed a waiting release, it would report the key as released early, and the real release would arrive later for a key that is no longer held. If a later key press passed a waiting FocusLost, the focus loss would then release a key that was pressed after it. So FocusLost waits while any earlier event waits, and once it waits, nothing passes it. Its position in the sequence stays as it is today.

I put the ordering rules in a small file-local class, Backlog, with one query, HoldsBack, and one update, Add. It exists for a single pass over the queue, because every waiting event gets a new attempt in the next frame. It needs the fingers that have a waiting event, one flag each for keys and pad buttons, and one for a focus loss. Three separate queues would be an alternative, but FocusLost would then need a position in all of them, and the arrival order between devices would have to be stored as well.

The pass compacts the single queue in place. A taken event is skipped, and a waiting one is moved down to the next kept slot, with the leftover tail erased at the end. The remaining events stay in arrival order, and newly pushed ones go behind them. The first waiting event always succeeds in the next frame, because the sets that caused its refusal are cleared before the pass begins, so nothing can be stuck in the queue indefinitely.

Apply keeps its conditions and its return values. Its refusals still come before touches, keys or pointer motion change, which matters more now that other events are taken between a refusal and the next attempt. Several comments do need to change, because they either describe the old rule or do not say what else waits when an event is refused.

One visible side effect is lastDevice_. Apply sets it when it looks at an event. If a key press overtakes a waiting PointerDown, lastDevice_ is Keyboard in that frame and becomes Pointer when the down is taken later, although the key arrived last. Remembering arrival order for this would need extra state on each event. I accept the difference, since the value then names the device whose press the game has just received, and I state it in the comment above Apply.

Combinations across devices also deserve a thought. With "shift" held, a click followed by the shift release can now show the click in a frame where shift is already up. That already happens today when the pointer's up has not been queued yet, since a down and a key release queued together are both taken in one frame. Code that needs an exact combination of mouse and keyboard could therefore not rely on the old order either.

Tests should cover the tap with "escape" behind it, expecting Began and GetKeyDown("escape") in the same frame, and the double tap with a stick value behind it. They should also cover the two sequential taps by different fingers, to prove that touchCount is 1 in the first frame, and the shift chord. For focus loss, the sequence "a" down, "a" up, FocusLost, "b" down is a good one: the first frame has only "a" pressed, and the second reports "a" released, focusLost() true and "b" pressed and still held.

@@ -1,17 +1,81 @@
 /*
  * Turns queued raw events into the state the game reads during one frame. BeginFrame drops what
- * lasted a single frame, then hands events to Apply in arrival order until one is refused. A
- * refused event stays at the front and holds back everything behind it, whatever its device, so
- * order is kept across frames. Held keys, pad buttons, axes and live touches carry over from frame
- * to frame.
+ * lasted a single frame, then goes through the queue once in arrival order. An event that Apply
+ * refuses stays queued for the next frame, and so do the later events that have to follow it:
+ *  - presses and releases keep their order within the pointer, the keyboard and the pad buttons;
+ *  - a pointer move keeps its place among the events of its own finger;
+ *  - FocusLost passes no waiting event, and no event passes a waiting FocusLost.
+ * Any other event goes ahead, so a fast tap does not hold up the keyboard, the sticks or a drag by
+ * another finger. Held keys, pad buttons, axes and live touches carry over from frame to frame.
  */
 #include "platform/input/input.h"
 
 #include "platform/engine/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace burrow {
+
+namespace {
+
+// Knows which events were left waiting while BeginFrame goes through the queue, and tells from
+// that which later events have to wait behind them. It serves one pass only: in the next frame
+// every waiting event gets a new try.
+class Backlog {
+ public:
+  // True when taking `event` now would overtake a waiting event that it has to follow.
+  bool HoldsBack(const InputEvent& event) const {
+    using Kind = InputEvent::Kind;
+    // A key pressed after the focus loss would be let go by it if it were taken first.
+    if (focusLoss_) return true;
+    switch (event.kind) {
+      // Motion changes no phase, so only the finger's own events matter to it.
+      case Kind::PointerMove:
+        return std::find(fingers_.begin(), fingers_.end(), event.finger) != fingers_.end();
+      // Downs and ups keep their order across fingers: with down 0, up 0, down 1 in the queue,
+      // finger 1 must not begin while finger 0 still has to lift.
+      case Kind::PointerDown:
+      case Kind::PointerUp:
+      case Kind::PointerCancel: return !fingers_.empty();
+      // One order for the whole keyboard, so a modifier is not let go before the key it was held
+      // for.
+      case Kind::KeyDown:
+      case Kind::KeyUp: return keys_;
+      case Kind::PadButton: return padButtons_;
+      case Kind::PadAxis: return false;
+      // It lets go of everything held, so all that came before it has to be taken first.
+      case Kind::FocusLost: return !fingers_.empty() || keys_ || padButtons_;
+    }
+    return false;
+  }
+
+  // Notes that `event` stays in the queue.
+  void Add(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+      case Kind::PointerDown:
+      case Kind::PointerMove:
+      case Kind::PointerUp:
+      case Kind::PointerCancel: fingers_.push_back(event.finger); break;
+      case Kind::KeyDown:
+      case Kind::KeyUp: keys_ = true; break;
+      case Kind::PadButton: padButtons_ = true; break;
+      case Kind::PadAxis: break;  // waits only behind a focus loss, which holds back all the rest
+      case Kind::FocusLost: focusLoss_ = true; break;
+    }
+  }
+
+ private:
+  std::vector<int> fingers_;  // fingers with a waiting event; one may be listed twice
+  bool keys_ = false;
+  bool padButtons_ = false;
+  bool focusLoss_ = false;
+};
+
+}  // namespace
 
 void Input::Push(InputEvent event) { queue_.push_back(std::move(event)); }
 
@@ -42,11 +106,18 @@
   focusLost_ = false;
   // Two quick taps of one finger queued together take four frames: Began, Ended, Began, Ended. The
   // second down is refused while the ended touch is still listed, and the next frame removes that
-  // touch first.
-  while (!queue_.empty()) {
-    if (!Apply(queue_.front())) break;  // the rest waits for the next frame
-    queue_.pop_front();
-  }
+  // touch first. A key pressed behind the taps is still seen in the first of these frames.
+  Backlog backlog;
+  // Waiting events move down over the taken ones, so the queue stays in arrival order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    InputEvent& event = queue_[i];
+    if (!backlog.HoldsBack(event) && Apply(event)) continue;
+    backlog.Add(event);
+    if (kept != i) queue_[kept] = std::move(event);
+    ++kept;
+  }
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
 }
 
 Touch* Input::Find(int finger) {
@@ -57,7 +128,9 @@
 
 // Returns false when the event must wait for the next frame. Each refusal comes before touches,
 // keys or pointer motion are altered, so applying the event again later counts it once; only
-// lastDevice_ is already set by then.
+// lastDevice_ is already set by then. It follows the order in which events get here: a waiting
+// PointerDown that a key overtook makes the pointer the last device again once it is taken.
+// Which later events wait along with a refused one is for Backlog to say.
 bool Input::Apply(const InputEvent& event) {
   using Kind = InputEvent::Kind;
   const bool changedThisFrame = std::find(changed_.begin(), changed_.end(), event.finger) != changed_.end();
@@ -71,6 +144,8 @@
   }
   switch (event.kind) {
     case Kind::PointerDown: {
+      // The finger already began or ended this frame. Its later moves wait behind this down, as
+      // they belong to the new press.
       if (changedThisFrame) return false;
       if (event.finger == 0) TrackPointer(event.position);
       if (Touch* touch = Find(event.finger)) {
@@ -85,7 +160,7 @@
     case Kind::PointerMove: {
       Touch* touch = Find(event.finger);
       // A move after this frame's down is merged into the touch, which stays Began. After an up or
-      // cancel it waits.
+      // cancel it waits, and later downs and ups wait behind it; moves of other fingers go ahead.
       if (touch && changedThisFrame && touch->phase != TouchPhase::Began) return false;
       // Done even with no touch down, so a hovering mouse still gives pointer motion.
       if (event.finger == 0) TrackPointer(event.position);
@@ -96,6 +171,8 @@
     case Kind::PointerCancel: {
       Touch* touch = Find(event.finger);
       if (!touch) return true;  // an up with no down: nothing to end
+      // The finger went down this frame. While its up waits, no other finger begins or ends, so
+      // two taps in a row do not turn into two fingers at once.
       if (changedThisFrame) return false;
       if (event.finger == 0) TrackPointer(event.position);
       // Move goes first, so the last stretch counts in deltaPosition before the phase becomes
@@ -106,6 +183,7 @@
       return true;
     }
     case Kind::KeyDown:
+      // Let go this frame: the new press waits, and later key events wait behind it.
       if (released_.contains(event.key)) return false;
       // A repeated down of a key already held is taken but is not a new press.
       if (!held_.contains(event.key)) {
@@ -114,6 +192,8 @@
       }
       return true;
     case Kind::KeyUp:
+      // Pressed this frame: the release waits, so the press is seen. Later key events wait behind
+      // it, which keeps a chord in order.
       if (pressed_.contains(event.key)) return false;
       // An up for a key not held reports nothing, such as one that arrives after a focus loss
       // already let it go.
@@ -126,15 +206,19 @@
           padPressed_.insert(event.key);
         }
       } else {
-        // A press and its release in one frame: the release waits, so the press is seen.
+        // A press and its release in one frame: the release waits, so the press is seen. Later
+        // buttons wait behind it, the sticks do not.
         if (padPressed_.contains(event.key)) return false;
         padHeld_.erase(event.key);
       }
       return true;
     case Kind::PadAxis:
+      // Never refused: an axis has no press to lose, and the latest value is the one that counts.
       padAxes_.insert_or_assign(event.key, std::clamp(event.value, -1.f, 1.f));
       return true;
     case Kind::FocusLost:
+      // Gets here only when no earlier event waits, so held_ is what was held as the focus went. A
+      // release still in the queue would otherwise come too late and report nothing.
       focusLost_ = true;
       // pressed_ is left alone: a key that went down earlier in this frame then answers true to
       // both GetKeyDown and GetKeyUp, and false to GetKey.
